The local test server deals with one connection at a time. A client that connects and sends nothing holds up all later clients for about two seconds, and a client that stops reading a large reply can hold up the server, and its destruction, indefinitely. Tests with overlapping requests therefore see delays that the code under test did not cause. Clients should be served side by side, so that a slow one delays neither the others nor shutdown. Incomplete requests should still be answered after about two seconds. Destroying the server may cut off unfinished exchanges.

`Serve` accepts one client and then stays with it until its socket is closed. It first reads the request in a loop of up to 100 tries, each polling that one socket for 20 ms, and then sends the answer in a second loop. During both loops nobody polls `listener_`, so every other client waits in the listen queue. The cause is that the state of a connection lives in local variables of one pass through the outer loop, which leaves room for only one connection.

Two waits hide in that pass. The reading wait is bounded: 100 polls of 20 ms come to about 2 s. The sending wait is not bounded, because `send` is called on a blocking socket. If the reply is larger than the socket buffers and the client stops reading, `send` does not return until the client reads on or goes away. Neither inner loop looks at `stop_`, so the destructor, which raises `stop_` and then joins the thread, sits through the same waits.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends a complete GET at once. Today A is accepted first, and its 100 polls all time out. B is accepted only after A has been answered, so B waits about 2 s for a reply that was ready all along. With both sockets in one poll set, B's request is read in the pass after its accept and answered in a following one, while A keeps waiting for its own limit and is answered at about 2 s, as it is now.

For the second wait, take a body of several megabytes and a client that reads none of it. Today the first `send` call fills the buffers and then blocks, and `thread_.join()` blocks with it. In the new loop `send` gets `MSG_DONTWAIT`, so it takes what fits and returns. The rest goes out when `poll` reports `POLLOUT`, and if that never happens, the connection simply stays in the list until the server is destroyed.

The obvious alternative is one thread per client. I decide against it because `held_` and `listener_` are deliberately used without a lock, and extra threads would need joining, and waking from a blocked `send`, at destruction. The present code already relies on `poll` with a 20 ms limit, so extending that call from one descriptor to many keeps the single thread and the reasoning about ownership. A smaller fix, checking `stop_` inside the two inner loops, would help shutdown in the reading phase, but it would still leave B waiting behind A.

Each connection therefore needs a small record: its descriptor, a deadline, the events it waits for, the request text so far, and how much of the answer has been sent. The `events` field doubles as the phase, `POLLIN` while the request is read and `POLLOUT` while the answer goes out, so there is no separate flag that could disagree with what is polled. The list itself can be a local variable of `Serve`, because no other function needs it. That also means the class declaration stays as it is.

The request ends under the conditions that end it today: the blank line has arrived, `recv` returns zero or an error, or time has run out. In each case the server goes on to send the answer, even if the client sent nothing useful. The time limit becomes a deadline of 2 s after the accept instead of a count of tries. There is a slight difference here. The count also covers successful reads, so a client that sends its headers in more than 100 small pieces is answered before they are complete. With a deadline, such a client gets the full 2 s to finish.

The count also caps the request at 100 reads of 4096 bytes, that is 409600 bytes, whereas the deadline caps it by time alone. For a loopback server that exists for tests I accept that. The deadline has to be checked even when a socket is not ready, so a poll that times out can no longer jump back to the top of the loop. Only a negative result from `poll` does that, because then `revents` cannot be trusted. The check happens after each poll, so the idle client's answer may come up to roughly 20 ms after the deadline.

The pairing of descriptors with records needs care. The listener sits at index 0 of the poll set and connection `i` at index `i + 1`, so the list must not shift while the results are being read. Walking it from the back solves this, because erasing an element moves only those already handled. New clients are appended after that walk, and their sockets are first polled in the next pass.

On the sending side, `EAGAIN` means that the socket has no room at the moment, so the connection is kept. Any other error means that the client is gone, and the connection is closed, as happens now when `send` fails. `MSG_NOSIGNAL` has to remain for the same reason as before. Since the reply is fixed, its text can be built once before the loop, with the same status line, headers and body.

Shutdown changes in one noticeable way. Today, if `stop_` is raised in the middle of a request, the thread still finishes that exchange. In future the loop ends after the current pass, and `Serve` closes whatever is still in its list. This fits the purpose of the destructor, but a test that destroys the server while a fetch is running would see a broken connection. The tests I know of fetch from a server that is still alive, and the silent server, whose clients go into `held_`, takes the same path as before. The counter also keeps its meaning, since it still increases on accept.

A test should pin down three things. With an idle raw socket connected first, a normal fetch should succeed with a limit well under 2 s. Destroying the server while such an idle socket is open should return promptly, and so should destroying it while a client ignores a very large body. The idle client itself should still receive the complete answer after about 2 s if the server lives that long, because that behaviour is meant to survive the new structure.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-thread HTTP responder on loopback for client tests. The constructor binds and
- * listens, then starts Serve, which takes connections one at a time, reads the request headers,
- * sends the fixed reply and closes. Silent connections are parked in held_ until destruction. The
- * destructor raises stop_ and joins the thread before it touches the sockets.
+ * listens, then starts Serve, whose poll loop tends all open connections in turn: it reads the
+ * request headers, sends the fixed reply and closes. Silent connections are parked in held_ until
+ * destruction. The destructor raises stop_ and joins the thread before it touches the sockets.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,11 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that has not sent its whole request by then is answered all the same.
+constexpr std::chrono::seconds kRequestLimit{2};
+
+struct Connection {
+  int fd;
+  Clock::time_point deadline;
+  short events;  // POLLIN while the request is read, then POLLOUT while the answer is sent
+  std::string request;
+  size_t sent;
+};
 
 int BoundSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,6 +52,29 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The request is read up to its blank line, so the client is not reset mid-send. The end of the
+// client's sending and the deadline end it too.
+void ReadRequest(Connection& connection, bool ready) {
+  bool over = Clock::now() >= connection.deadline;
+  if (ready) {
+    char buffer[4096];
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got > 0) connection.request.append(buffer, static_cast<size_t>(got));
+    over = over || got <= 0 || connection.request.find("\r\n\r\n") != std::string::npos;
+  }
+  if (over) connection.events = POLLOUT;
+}
+
+// Sends what the socket takes without waiting; false once the answer is out or the client is gone.
+bool SendAnswer(Connection& connection, const std::string& answer) {
+  // MSG_NOSIGNAL turns a vanished client into an error instead of a fatal SIGPIPE.
+  const ssize_t n = ::send(connection.fd, answer.data() + connection.sent, answer.size() - connection.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  connection.sent += static_cast<size_t>(n);
+  return connection.sent < answer.size();
 }
 
 // Other codes keep their number with a generic phrase: 500 gives "HTTP/1.1 500 Status".
@@ -60,7 +99,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   stop_ = true;
-  // Serve uses listener_ and held_ without a lock, so they may be closed only after the join.
+  // Serve uses listener_ and held_ without a lock, so they may be closed only after the join. The
+  // connections that it has not finished with are closed by Serve itself.
   thread_.join();
   for (const int fd : held_) ::close(fd);
   ::close(listener_);
@@ -77,10 +117,30 @@
 }
 
 void LocalHttpServer::Serve() {
+  const std::string answer = "HTTP/1.1 " + std::to_string(reply_.status) + " " + Reason(reply_.status) +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n" + reply_.headers +
+                             "\r\n" + reply_.body;
+  std::vector<Connection> clients;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets an idle loop notice stop_ soon.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+    for (const Connection& connection : clients) {
+      waiting.push_back(pollfd{connection.fd, connection.events, 0});
+    }
+    // The 20 ms limit lets an idle loop notice stop_ and a passed deadline soon.
+    if (::poll(waiting.data(), waiting.size(), 20) < 0) continue;
+    // waiting[i + 1] belongs to clients[i]; going backwards keeps that true when one is erased.
+    for (size_t i = clients.size(); i-- > 0;) {
+      const bool ready = waiting[i + 1].revents != 0;
+      if (clients[i].events == POLLIN) {
+        ReadRequest(clients[i], ready);
+      } else if (ready && !SendAnswer(clients[i], answer)) {
+        ::shutdown(clients[i].fd, SHUT_WR);
+        ::close(clients[i].fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (waiting[0].revents == 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     // Counted on accept, so silent or incomplete requests count too.
@@ -89,32 +149,9 @@
       held_.push_back(client);
       continue;
     }
-    // The request is read up to its blank line (bounded), so the client is not reset mid-send.
-    std::string request;
-    char buffer[4096];
-    // With 100 waits of 20 ms, a client that sends nothing is answered after about 2 s.
-    for (int tries = 0; tries < 100 && request.find("\r\n\r\n") == std::string::npos; ++tries) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 20) <= 0) continue;
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string answer = "HTTP/1.1 " + std::to_string(reply_.status) + " " + Reason(reply_.status) +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n" + reply_.headers +
-                               "\r\n" + reply_.body;
-    size_t sent = 0;
-    while (sent < answer.size()) {
-      // send may take only part of the answer, hence the loop; MSG_NOSIGNAL turns a vanished
-      // client into an error instead of a fatal SIGPIPE.
-      const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    clients.push_back(Connection{client, Clock::now() + kRequestLimit, POLLIN, {}, 0});
   }
+  for (const Connection& connection : clients) ::close(connection.fd);
 }
 
 }  // namespace testing_support
